When a sound played through SoundPlayer runs to its end, its decoded samples stay in memory until the next play or stop, or until the player is destroyed. A program that plays one long WAV and then goes quiet therefore keeps that memory for the rest of its run. We want the player to give the memory back by itself within about a second of the sound ending, whether it finished or was silenced through the shared output. A sound still playing must be left alone, and Busy must keep giving the same answers.

The decoded sound lives in `chunk`, and during ordinary use it is freed in StopLocked, which halts the channel, calls Mix_FreeChunk and resets `chunk` and `channel`. StopLocked runs because somebody calls for a stop, not because the sound is over. Nothing in the waiting part of WorkerLoop looks at the chunk either: the worker sleeps until `quit` or `pending` is set. Busy does ask Mix_Playing whether the channel is still active, but it only reports the answer and leaves the chunk where it is.

The amount of memory can be large. The output is 44.1 kHz, 16-bit stereo, so a frame takes 4 bytes and a minute of sound takes 10,584,000 bytes. The player accepts up to 256 MiB of decoded sound. A short click is harmless, but a long one-shot recording played once at startup holds its whole decoded size for as long as the program makes no further sound call.

The worker is the natural place to notice the end. It already exists, it is idle while a sound plays, and it takes the mutex that guards `chunk` and `channel`. The mixer also offers a callback for finished channels, but it is not among the functions that MixerLibrary loads. Such a callback would also run on the mixer's side, where taking our mutex and freeing a chunk invites lock-order trouble. Asking Mix_Playing from the worker avoids both problems and uses a function this code already calls.

I also consider computing the end time from the chunk's length and sleeping until then. That is wrong in one case that matters: AudioOutput::Silence stops all channels at once, so a sound can end long before its computed time. A looped sound has no computed end at all, yet Silence ends it too. A periodic check covers a natural end, a silenced one-shot and a silenced loop with the same test, so I do not need to remember whether the request was looped.

So the worker gets two ways of waiting. With no chunk held, it keeps the untimed wait and costs nothing while the player is idle. With a chunk held, it uses wait_for with a one-second interval and the same predicate. If the interval passes without a request or `quit`, the worker checks the channel, frees the chunk if it has ended, and goes back to waiting. One second is coarse enough that the wake-ups during a long sound do not matter, and short enough that the memory does not linger. A new play still wakes the worker at once, because the predicate and the notification work as before.

The untimed wait is safe only if `chunk` cannot become non-null while the worker sleeps in it. As far as I can tell it cannot, since the worker itself stores a chunk after starting it and then returns to the top of the loop, where it picks the timed wait. The opposite change can happen: a stop may clear `chunk` during a timed wait. In that case the timeout finds a null chunk, does nothing, and the next pass chooses the untimed wait.

The release of an ended sound must not halt the channel. Once Mix_Playing reports 0, the mixer is free to give that channel to another sound, and a halt would cut that one off. StopLocked still halts first, because its sound may be playing. Both paths then need the same three steps, freeing the chunk and resetting the two members, so I put those steps in one helper. Resetting `channel` to -1 is harmless, because the halt in StopLocked and the query in the new check both require a non-null `chunk`.

Busy can release an ended sound as well, since it holds the mutex and asks the same question. Take a one-minute sound that has just finished. Today `pending` and `loading` are false, Mix_Playing gives 0, Busy returns false, and the 10,584,000 bytes remain. With the change, Busy frees the chunk first and then returns false because `chunk` is null. If the sound is still playing, the chunk survives the check and Busy returns true, as it does now. The caller that refuses a sound when another is active therefore sees the same results.

If nobody calls Busy, the same sound ends at second 60 and the worker finds it at its next check, so the memory is gone by about second 61. Today it would still be held an hour later.

A test should play a short one-shot, call neither Stop nor Busy, and see Mix_FreeChunk reached within a couple of seconds, probably through a stand-in mixer library that counts calls. It should also check that a looped sound is still held after several intervals, that silencing the output leads to its release, and that a Stop after a release does not free the chunk a second time.

@@ -3,12 +3,15 @@
  * size on the caller's thread and posts a Request; a detached worker then decodes it with the
  * Loader and starts it on a free channel. Every stop or new play bumps a generation counter, and
  * the worker drops any decoded chunk whose request carries an older one. Shared sits in a
- * shared_ptr held by both the player and the worker, so either may end first.
+ * shared_ptr held by both the player and the worker, so either may end first. While a chunk is
+ * held, the worker also checks at intervals whether its sound has ended, and frees it then, so a
+ * finished sound does not keep its memory until the next call.
  */
 #include "platform/audio/sound_player.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -53,12 +56,26 @@
         pending.reset();
         if (chunk) {
             mix->Mix_HaltChannel(channel);
-            mix->Mix_FreeChunk(chunk);
-            chunk = nullptr;
-            channel = -1;
-        }
+            FreeChunkLocked();
+        }
+    }
+    // Frees the chunk of a sound that ran to its end or was silenced through the output. The
+    // channel is not halted: it has stopped already, and the mixer may have given it to another
+    // sound since.
+    void ReleaseEndedLocked() {
+        if (chunk && !mix->Mix_Playing(channel)) FreeChunkLocked();
+    }
+    // Only for a held chunk whose channel no longer plays it.
+    void FreeChunkLocked() {
+        mix->Mix_FreeChunk(chunk);
+        chunk = nullptr;
+        channel = -1;
     }
     void WorkerLoop();
+
+    // How long the worker sleeps between two looks at a held chunk. The end is polled, not
+    // computed from the chunk's length, since the output can silence a sound at any time.
+    static constexpr std::chrono::seconds kEndCheckInterval{1};
 
     Loader loader;
     const MixerLibrary* mix = nullptr;  // set by the first play
@@ -74,8 +91,17 @@
 
 void SoundPlayer::Shared::WorkerLoop() {
     std::unique_lock lock(mutex);
+    const auto called = [this] { return quit || pending; };
     while (true) {
-        wake.wait(lock, [this] { return quit || pending; });
+        // Only this thread ever sets a chunk, so none can appear during the untimed wait.
+        if (!chunk) {
+            wake.wait(lock, called);
+        } else if (!wake.wait_for(lock, kEndCheckInterval, called)) {
+            // No call came in the interval. A stop may have freed the chunk meanwhile, which the
+            // release allows for.
+            ReleaseEndedLocked();
+            continue;
+        }
         if (quit) return;
         const Request request = *pending;
         pending.reset();
@@ -199,8 +225,10 @@
 
 bool SoundPlayer::Busy() {
     std::lock_guard lock(shared_->mutex);
-    return shared_->pending || shared_->loading ||
-           (shared_->chunk && shared_->mix->Mix_Playing(shared_->channel));
+    // An ended sound is freed here without waiting for the worker's next look, so a chunk that is
+    // still held afterwards is sounding.
+    shared_->ReleaseEndedLocked();
+    return shared_->pending || shared_->loading || shared_->chunk;
 }
 
 }  // namespace cindral::platform::audio
